The SymbolIcons tests call paint directly with a symbol that does not exist, and expect an empty canvas. A paint that draws nothing for a real symbol, puts it in the wrong place or ignores the colour would pass that check. Please cover painting for symbols the table knows: the symbol lands inside the box it is given and grows with that box, it comes out in the requested colour, and bold draws more than regular. The existing checks on unknown symbols must stay. This matters because views can paint into an arbitrary part of a larger surface.

The direct call to SymbolIcons::paint sits in the unknown-symbol test. It paints no.such.symbol into a 16 × 16 canvas and expects opaquePixels to answer 0. That is right for an unknown name, but it says nothing about a known one. If paint returned at once for every symbol, this canvas would still be empty and the check would still pass.

The header promises more than that: the symbol in `color`, fitted into `box`, with a weight that defaults to regular. SymbolIcons::image probably goes through paint, so some of this may be exercised indirectly. However, an image fills its own square from the origin. A mistake in how paint handles the position of the box would therefore not show there, and the position is exactly what a caller that draws into part of a larger surface depends on.

To check placement I need to count opaque pixels in one part of an image as well as in all of it. At present opaquePixels walks from 0 to width and height and has no notion of a region. I give it an overload that takes a QRect, and let the one-argument form pass image.rect(). The threshold stays at alpha above 128 in a single place, so both counts mean the same thing. A separate function that counts pixels outside a box would repeat that threshold, and the two could drift apart.

The region is intersected with image.rect() before the loops, so an area that reaches past the edge never asks QImage for an invalid pixel. QRect::right() and bottom() are inclusive, hence the loops run with <= instead of <. For an image that is 40 pixels wide, right() is 39 and the columns visited are 0 to 39, the same as under the present loop. A null image has an empty rectangle and still counts 0.

Every painting test needs a transparent canvas, a painter and a call to paint, so I put these in a small helper named painted. It keeps the ARGB32 format that the unknown-symbol test uses today and ends the painter before it returns the canvas. The unknown-symbol test then uses the helper as well, with the same 16 × 16 box and the same colour. This has a benefit beyond brevity: the path that must leave the canvas empty for no.such.symbol is the one that the new cases show drawing for real symbols.

For placement I use a canvas of 80 × 64 and two boxes away from its corner. One is 40 × 40 at (30, 8), so it covers columns 30 to 69 and rows 8 to 47. The other is 20 × 20 at (4, 40). The count inside the box must equal the count over the whole canvas. Suppose paint ignored the position and left an opaque pixel at (10, 10) for the first box. The whole canvas would count that pixel and the box would not, so the two numbers would differ. The present check cannot notice such a fault, because its box starts at (0, 0) and its symbol draws nothing.

Equality alone would also hold for an empty canvas, where both counts are 0. I therefore require the smaller drawing to have at least one opaque pixel, and the larger one to have more than the smaller. The second condition also pins the fitting, since a symbol drawn at one fixed size would give about the same count in both boxes. I run this over checkmark, checkmark.circle.fill and gearshape, which gives a simple stroke, a filled shape and a more detailed one.

For colour I look at fully opaque pixels and compare them with blue. Partly transparent edge pixels are left out, because converting to and from premultiplied alpha can round their channels, and a failure there would say nothing about the colour requested. With blue, a solid pixel must read 0xff0000ff. If paint always used black, it would read 0xff000000 and be counted as another colour. There must be at least one blue pixel, so that an empty canvas cannot pass.

For weight I compare checkmark painted in bold with the same symbol painted in regular, both in a 48 × 48 box. I stop at those two. The header names medium and semibold as well, but it does not say that each step must differ visibly at a given size, and I do not want a test to claim it. For the same reason I leave out boxes that are not square: the header says the symbol is fitted, but not how it is aligned in the spare room.

The comment at the top lists what these tests cover, so it has to mention painting too. I also include QRect explicitly, since the tests now name that type. The log checks keep their order: the sink is still reset before the assertion on the number of lines, and the unknown symbol is still requested through icon, image and paint.

@@ -2,7 +2,8 @@
  * Tests SymbolIcons. Every file its table names must exist among the test resources, and a list of
  * symbols must render to non-empty images. Filled variants must be solid with their inside cut
  * out, bold must draw more than regular, and an unknown symbol must draw nothing yet be logged one
- * time. opaquePixels, which counts pixels that are more than half opaque, is the measure of
+ * time. A symbol painted into a box must stay inside it, grow with it and have the colour asked
+ * for. opaquePixels, which counts pixels that are more than half opaque, is the measure of
  * "drawn" throughout.
  */
 #include "design/SymbolIcons.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,29 @@
 namespace {
 
 // Anti-aliased edge pixels at half opacity or less are not counted, so thin strokes count only
-// their cores.
-int opaquePixels(const QImage& image) {
+// their cores. Only the part of the image inside `area` is looked at.
+int opaquePixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+int opaquePixels(const QImage& image) {
+    return opaquePixels(image, image.rect());
+}
+
+// A transparent canvas with `symbol` painted into `box` and nothing else on it.
+QImage painted(const QSize& size, const QRectF& box, const QString& symbol, const QColor& color,
+               SymbolIcons::Weight weight = SymbolIcons::Weight::regular) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolIcons::paint(painter, box, symbol, color, weight);
+    painter.end();
+    return canvas;
 }
 
 TEST(SymbolIcons, TheBundleCarriesEveryIconTheTableNames) {
@@ -73,6 +91,39 @@
     EXPECT_GT(opaquePixels(bold), opaquePixels(regular));
 }
 
+TEST(SymbolIcons, PaintingKeepsTheSymbolInsideItsBox) {
+    // Neither box starts at the canvas's corner, so a symbol drawn from the origin would show outside.
+    const QSize size(80, 64);
+    const QRect big(30, 8, 40, 40);
+    const QRect little(4, 40, 20, 20);
+    for (const char* name : {"checkmark", "checkmark.circle.fill", "gearshape"}) {
+        const QImage inBig = painted(size, big, QString::fromLatin1(name), Qt::black);
+        const QImage inLittle = painted(size, little, QString::fromLatin1(name), Qt::black);
+        EXPECT_GT(opaquePixels(inLittle), 0) << name;
+        EXPECT_GT(opaquePixels(inBig), opaquePixels(inLittle)) << name;
+        EXPECT_EQ(opaquePixels(inBig, big), opaquePixels(inBig)) << name;
+        EXPECT_EQ(opaquePixels(inLittle, little), opaquePixels(inLittle)) << name;
+    }
+}
+
+TEST(SymbolIcons, PaintingUsesTheGivenColourAndWeight) {
+    const QColor blue(Qt::blue);
+    const QSize size(48, 48);
+    const QRectF box(0, 0, 48, 48);
+    const QImage regular = painted(size, box, QStringLiteral("checkmark"), blue);
+    // Only fully opaque pixels are compared: the channels of an edge pixel may be rounded.
+    int inColour = 0;
+    int inAnother = 0;
+    for (int y = 0; y < regular.height(); ++y)
+        for (int x = 0; x < regular.width(); ++x)
+            if (qAlpha(regular.pixel(x, y)) == 255)
+                ++(regular.pixel(x, y) == blue.rgba() ? inColour : inAnother);
+    EXPECT_GT(inColour, 0);
+    EXPECT_EQ(inAnother, 0);
+    const QImage bold = painted(size, box, QStringLiteral("checkmark"), blue, SymbolIcons::Weight::bold);
+    EXPECT_GT(opaquePixels(bold), opaquePixels(regular));
+}
+
 TEST(SymbolIcons, AnUnknownSymbolDrawsNothingAndIsLoggedOnce) {
     QStringList logged;
     // Log lines are captured in a local list, so the test can count how many messages the unknown
@@ -82,11 +133,8 @@
     // line in total.
     EXPECT_FALSE(SymbolIcons::icon(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(SymbolIcons::image(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
-    QImage canvas(16, 16, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    SymbolIcons::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black);
-    painter.end();
+    const QImage canvas =
+        painted(QSize(16, 16), QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black);
     EXPECT_EQ(opaquePixels(canvas), 0);
     // The sink is reset before the assertions. ASSERT_EQ returns early and would otherwise leave
     // the sink writing into a list that no longer exists.
